VornXTraceDataReadAdv takes first_read and state so that a long trace can be read block by block, but today it never looks at first_read and only writes state. A continuing read (first_read 0) that starts at the wrong line succeeds, so the caller's copy silently gets a gap or repeated lines. Such a read should fail with VX_ERR_BAD_ARGUMENT, with a text that says how far off the start line is and which line is next. It must leave buffer and state untouched. First reads, correctly continued reads and VornXTraceDataRead should work as before, and a range refused today should keep its present error.

VornXTraceDataReadAdv is meant for reading a trace in several blocks. It checks buffer and state for null, runs check_lines on the range, calls read_lines and then stores first + count in *state. The comment beside that assignment calls the value the line a continuing read expects next, yet nothing compares a later first with it. The parameter first_read is passed to on_card as one of the call's arguments, but the body does not use it. The function therefore records where a series stands and accepts any start line all the same.

Take a caller that reads first 0 with count 256 and first_read 1, which leaves 256 in state. If its next call passes first 300, count 100 and first_read 0, and those lines are stored, the present code copies lines 300 to 399, sets state to 400 and returns VX_OK. Lines 256 to 299 are missing from the caller's copy and no result shows it. With first 200 instead, the call also succeeds, and lines 200 to 255 arrive a second time. Both are arithmetic mistakes in the caller that this interface has enough information to catch.

With the new check, the call at 300 returns VX_ERR_BAD_ARGUMENT with the text "continuing trace read at line 300 skips 44 lines, line 256 is next". The call at 200 returns the same code and says that the read goes back 56 lines. The call at 256 passes as it does now, and with count 256 it leaves 512 in state. I put both distances and the expected line in the text because the code alone does not tell the caller which way it went wrong. VX_ERR_BAD_ARGUMENT suits the case because the library already documents it for an unknown item, kind, mode or line.

The order of the checks matters. I keep the two null checks first, then check_lines, and only then compare the start line. A continuing read that is both out of range and out of step therefore still gets the answer check_lines gives today, and calls that fail now do not change their error. The comparison has to come before read_lines, though, because otherwise the buffer would already be overwritten when the call fails. The assignment to *state stays behind all of this, so after a refusal the caller can retry at the right line with the same state.

A first read must not look at the old content of state. The caller may pass an uninitialised variable or one left over from an earlier series, and first_read is what tells the two cases apart. I treat any non-zero first_read as a first read, which matches the usual meaning of an int flag and avoids inventing an error for values other than 1. A caller that passes first_read 0 from the very start is now held to whatever state contains. If it set state to 0 and begins at line 0, the call still passes; otherwise it is refused, which is the intended difference.

I could put the comparison straight into the body of VornXTraceDataReadAdv. However, both entry points already repeat the sequence of check_lines and read_lines, and the rule that the range check must come first is explained only in VornXTraceDataRead. A file-local read_block holds that sequence once, together with the optional start line. It takes a pointer to the expected line, and null means that the read may start anywhere. VornXTraceDataRead passes null and so keeps its present behaviour. The comparison and its two texts go into check_continues, which keeps read_block short.

I also considered remembering on the card which trace a series began with, so that a new capture between two blocks would be noticed. That needs a place to keep the identity of the trace, and a rule for two series that run on the same handle. The state word cannot carry it either, because its comment promises a plain line number: first 10 with count 5 leaves 15. I leave that promise alone and check only the position, which is exactly what state already records.

The callers I know of are not disturbed. The trace data tests read 256 lines from line 0 with first_read 1 and then 256 lines from line 256 with first_read 0 and the same state, which is a correct continuation. The comment above VornXTraceDataReadAdv has to describe the new rule, since it now says only that state is reported.

A test should pin down a gap and a step back after a successful first read. For both it should check the code, an unchanged buffer and an unchanged state, followed by a successful read at the expected line. It should also cover a first read with an arbitrary value in state, and a continuing read past the stored lines with a wrong start line, which must give the same code as the same range read through VornXTraceDataRead.

@@ -4,6 +4,38 @@
 #include "platform/cardapix/src/tracemem.h"
 
 using namespace cardapix;
+
+namespace {
+
+// A continuing read must start at the line where the read before it ended. After a read of lines
+// 0 to 255 the next line is 256: first 300 would leave a gap, and first 200 would repeat lines.
+vx_errtype check_continues(Card& card, uint32_t first, uint32_t expected) {
+  if (first == expected) return VX_OK;
+  const std::string where = "continuing trace read at line " + std::to_string(first);
+  const std::string next = " lines, line " + std::to_string(expected) + " is next";
+  if (first > expected) {
+    return card.fail(VX_ERR_BAD_ARGUMENT,
+                     where + " skips " + std::to_string(first - expected) + next);
+  }
+  return card.fail(VX_ERR_BAD_ARGUMENT,
+                   where + " goes back " + std::to_string(expected - first) + next);
+}
+
+// The common part of both reads below. expected points to the line a continuing read must start
+// at; null lets the read start anywhere. The buffer is written only when every check has passed.
+vx_errtype read_block(Card& card, uint32_t first, uint32_t count, uint32_t* buffer,
+                      const uint32_t* expected) {
+  // This must come before read_lines, which does no range check of its own. It also comes before
+  // the check of the start line, so that a bad range gets the same answer from both reads.
+  if (vx_errtype rc = check_lines(card, first, count)) return rc;
+  if (expected) {
+    if (vx_errtype rc = check_continues(card, first, *expected)) return rc;
+  }
+  read_lines(card, first, count, buffer);
+  return VX_OK;
+}
+
+}  // namespace
 
 // The size depends on the card's current mode, so a caller should ask again after a mode change. A
 // trace word has four bytes.
@@ -46,16 +78,15 @@
       "VornXTraceDataRead", handle,
       [&](Card& card) {
         if (!buffer) return card.fail(VX_ERR_NULL_POINTER, "no buffer for the trace lines");
-        // This must come before read_lines, which does no range check of its own.
-        if (vx_errtype rc = check_lines(card, first, count)) return rc;
-        read_lines(card, first, count, buffer);
-        return VX_OK;
+        return read_block(card, first, count, buffer, nullptr);
       },
       first, count, buffer);
 }
 
 // Reads like VornXTraceDataRead and also reports where to go on: first 10 with count 5 leaves 15
-// in state. On a failure state is not written.
+// in state. With first_read 0 the read continues the one that left state, so it must start at
+// that line, here 15; any other start is refused. With first_read set, the old value of state
+// does not matter. On a failure state is not written.
 vx_errtype VornXTraceDataReadAdv(int handle, uint32_t first, uint32_t count, uint32_t* buffer,
                                  int first_read, uint32_t* state) {
   return on_card(
@@ -63,8 +94,9 @@
       [&](Card& card) {
         if (!buffer) return card.fail(VX_ERR_NULL_POINTER, "no buffer for the trace lines");
         if (!state) return card.fail(VX_ERR_NULL_POINTER, "no address for the read state");
-        if (vx_errtype rc = check_lines(card, first, count)) return rc;
-        read_lines(card, first, count, buffer);
+        // A first read may find anything in state, so only a continuing read is held to it.
+        const uint32_t* expected = first_read ? nullptr : state;
+        if (vx_errtype rc = read_block(card, first, count, buffer, expected)) return rc;
         *state = first + count;  // the line a continuing read expects next
         return VX_OK;
       },
